The scene frame tests repeat themselves in ways that make them hard to change safely. The focal length formula is written out in two tests, the camera distance for a given figure height is worked out by hand three times, and the fixture counts draw items by mesh in two separate ways. The pitch line test also mixes cutting markings into pieces with comparing them, so its running index is hard to follow. State each of these once and make the comparison read plainly. Every existing check must stay, as strict as today, and failures must still name the marking.

The tests here have grown by copying, and the copies sit in three groups: the focal length and the cameras derived from it, the counting of draw items, and the pitch line comparison. None of them is wrong today. The cost is that a reader has to check that two expressions really are the same, and that anyone who changes one copy has to remember the others.

The focal length comes first. Both the line style checks and the level-of-detail test start from a local `focal` of `240.0f / std::tan(glm::radians(20.0f))`, which is about 659 pixels for a 40 degree view of a 480-pixel high picture. It is one fact about the view these tests assume, so it belongs in one constant at the top of the anonymous namespace. I name it `kFocal`, in the same manner as `kNearLine` and `kFarLine`.

The scene rules header also declares `focalLength(camera)`, and calling it would remove the formula altogether. I decide against that. The tests pass this value into `lineStyle` and `lodMetric` and compare results with figures derived from it, so it should stay independent of the code under test. If `focalLength` were wrong, an expectation built on it could be wrong in the same way and hide the fault.

The cameras follow from the same number. The test places `far`, `mid` and `away` at `-focal * 112 / 10`, `/ 50` and `/ 40`, always at height 56 and looking at (0, 56, 0). The divisor is the wanted height in pixels of a 112-unit figure at the origin, which is what `lodMetric` measures. A reader has to work that out from the arithmetic. A static fixture helper, `cameraAtMetric`, says it in its name and leaves just the number at the call.

Take the metric 50 as an example. Today the distance is 659.4 * 112 / 50, so the eye stands at z of about -1477. With the helper, `cameraAtMetric(50)` evaluates the same product and the same division in float and gives the same eye, target and field of view. The first camera, at metric 10, stands at about -7385 either way, and its `EXPECT_NEAR` against 10 stays to confirm that the helper does what its name promises.

The `close` camera at -300 stays as it is. It is chosen as a plain distance, not as a metric, and turning it into one would produce an odd number that explains less. I would rather have a helper that covers the three cases it truly describes than one that is stretched over a fourth.

Next is the counting. `figuresByLevel` and `shadows` both look up a mesh id by name and then run `std::count_if` over the frame's items for that id. They differ in the name alone, although one spells out the lambda's parameter type and the other uses `auto`. I put the lookup and the count into `drawsOf`, which takes the frame and the mesh name, and let both functions call it.

With that in place, `figuresByLevel` no longer needs a zeroed array, a stem table and an index that must agree with each other. It returns the four counts in level order, from `SHI_10` to `LOW_90`, with the same `models:` prefix and `#00` suffix as now. One behaviour deserves a mention: `meshId` returns 0 for an unknown name, and the count then looks for items with mesh 0. That is so today and remains so, since asserting on the lookup would be a new check with its own questions about when meshes are loaded.

The pitch line test is the largest part. `expectMarkings` walks the markings, computes how many pieces each one needs, loops over those pieces, and keeps `next` as a running offset into the drawn quads. In the same expressions it interpolates the piece ends and adds the overlap at the first and last piece. Cutting a marking is a question about the expected picture alone, while comparing needs the frame. Only the overlap joins the two, because it depends on the half widths that were actually drawn.

I therefore split the test along that line. `markingPieces` produces the flat list of expected pieces for a pitch size, each with its two ends and with flags saying whether it is the first or the last of its marking. The comparison becomes a single loop in which piece `i` of the expected list meets piece `i` of the drawn list. The overlap stays in the loop, where `p.w0` and `p.w1` are known, so the expected list needs nothing from the frame.

The halfway line of the 3000 by 4000 pitch shows that the values hold. It runs from (-1500, 0) to (1500, 0), so its length of 3000 needs 12 pieces of 250 units. If its first piece has a half width of 10 at the start, the present code expects it from (-1510, 0) to (-1250, 0). The new code takes (-1500, 0) to (-1250, 0) from the list, moves the start back by 10 along the line, and expects the same two points. The tenth-of-a-unit tolerance is unchanged.

One numerical detail changes. Today the direction is the whole marking's vector divided by its length, and I take it from the piece itself with `glm::normalize`. The two can differ by rounding only, because a piece lies on its marking. The direction is multiplied by a half width of a few units, so the effect is far below the tolerance of 0.1. The literal 256 also stays in the test, for the same reason as the focal length formula: the expectation should not borrow `kLinePiece` from the rules it checks.

The failure cases need care. At present `ASSERT_LE(next + n, pieces.size())` requires a whole marking to be present before any of its pieces is compared. The new loop asserts `i < pieces.size()` for each piece, so a frame that breaks off inside a marking has its existing pieces compared first and then fails at the missing one. It still fails, and at a more exact place. The closing `EXPECT_EQ` on the two sizes still catches surplus quads, and the minimum half width of 1.25 is still checked for each piece.

The messages must remain as useful as they are. Each expected piece carries a short description with its marking's ends, its own number and the number of pieces, and the loop puts it in a `SCOPED_TRACE`. A small function, `fromTo`, formats a pair of points, which replaces three hand-written runs of coordinates and parentheses. No new test is needed, because the existing cases exercise each helper: the figure and shadow counts, the metrics of 10, 50 and 40, and the three pitch size checks.

@@ -27,6 +27,9 @@
 using testkit::RecordingRenderer;
 
 namespace {
+
+// The focal length, 659, of a 480-pixel high picture seen at 40 degrees.
+const float kFocal = 240.0f / std::tan(glm::radians(20.0f));
 
 TEST(SceneRules, LevelOfDetail)
 {
@@ -76,17 +79,16 @@
     for (float y : {23040.0f, 30000.0f})
         EXPECT_FALSE(ballShadowPoint({0, y, 0})) << "no ground point at or above the light";
 
-    // focal 659 (40 degrees): 0.6 pixels reach 1.25 units at depth 1373.
-    const float focal = 240.0f / std::tan(glm::radians(20.0f));
-    const LineStyle near = lineStyle(1300, 1300, focal), far = lineStyle(1500, 1600, focal),
-                    mixed = lineStyle(1300, 3000, focal);
+    // At kFocal 0.6 pixels reach 1.25 units at depth 1373.
+    const LineStyle near = lineStyle(1300, 1300, kFocal), far = lineStyle(1500, 1600, kFocal),
+                    mixed = lineStyle(1300, 3000, kFocal);
     EXPECT_EQ(near.colour, kNearLine);
     EXPECT_EQ(near.w0, 1.25f);
     EXPECT_EQ(far.colour, kFarLine);
-    EXPECT_FLOAT_EQ(far.w1, 1600 * 0.6f / focal);
+    EXPECT_FLOAT_EQ(far.w1, 1600 * 0.6f / kFocal);
     EXPECT_EQ(mixed.colour, kNearLine);
-    EXPECT_FLOAT_EQ(mixed.w1, 3000 * 0.6f / focal);
-    EXPECT_EQ(lineStyle(-50, 1300, focal).w0, 1.25f);
+    EXPECT_FLOAT_EQ(mixed.w1, 3000 * 0.6f / kFocal);
+    EXPECT_EQ(lineStyle(-50, 1300, kFocal).w0, 1.25f);
 
     // A line's width is seen at the angle between the ground and the plane
     // through the line and the eye.
@@ -123,22 +125,25 @@
     MatchScene scene{r, data(), testkit::defaultSetup()};
     render::Camera camera = testkit::matchCamera({0, 300, -900}, {0, 0, 0}, 40);
 
+    // How many of a frame's items draw the named mesh.
+    int drawsOf(const render::Frame& f, const std::string& name) const
+    {
+        const unsigned mesh = r.meshId(name);
+        return int(std::count_if(f.items.begin(), f.items.end(),
+                                 [&](const render::DrawItem& i) { return i.mesh == mesh; }));
+    }
     // How many figures a frame draws with each level's meshes.
     std::array<int, 4> figuresByLevel(const render::Frame& f) const
     {
-        std::array<int, 4> n{};
-        const char* stems[4] = {"SHI_10", "HIG_30", "MED_70", "LOW_90"};
-        for (int l = 0; l < 4; ++l) {
-            const unsigned shirt = r.meshId(std::string("models:") + stems[l] + "#00");
-            n[size_t(l)] = int(std::count_if(f.items.begin(), f.items.end(),
-                                             [&](const render::DrawItem& i) { return i.mesh == shirt; }));
-        }
-        return n;
-    }
-    int shadows(const render::Frame& f) const
+        const auto figures = [&](const std::string& stem) { return drawsOf(f, "models:" + stem + "#00"); };
+        return {figures("SHI_10"), figures("HIG_30"), figures("MED_70"), figures("LOW_90")};
+    }
+    int shadows(const render::Frame& f) const { return drawsOf(f, "models:SHADOW.PC#tint"); }
+
+    // A level camera that sees a figure standing at the origin at this metric.
+    static render::Camera cameraAtMetric(float metric)
     {
-        const unsigned mesh = r.meshId("models:SHADOW.PC#tint");
-        return int(std::count_if(f.items.begin(), f.items.end(), [&](const auto& i) { return i.mesh == mesh; }));
+        return testkit::matchCamera({0, 56, -kFocal * 112 / metric}, {0, 56, 0}, 40);
     }
 };
 
@@ -147,11 +152,10 @@
     // All 23 far ahead at one spot: metric 10 sends them to level 2, whose
     // budget of 8 sends the rest to level 3; the override draws level 3.
     MatchSnapshot snap = testkit::lineUp();
-    const float focal = 240.0f / std::tan(glm::radians(20.0f));
     for (auto& p : snap.players)
         p.position = {0, 0, 0};
-    render::Camera far = testkit::matchCamera({0, 56, -focal * 112 / 10}, {0, 56, 0}, 40);
-    EXPECT_NEAR(lodMetric({0, 0, 0}, far, focal), 10.0f, 0.01f);
+    render::Camera far = cameraAtMetric(10);
+    EXPECT_NEAR(lodMetric({0, 0, 0}, far, kFocal), 10.0f, 0.01f);
     EXPECT_EQ(figuresByLevel(scene.build(snap, far, true)), (std::array<int, 4>{0, 0, 8, 15}));
 
     // Close up, every figure promotes from its level in one frame, but level
@@ -162,11 +166,11 @@
     EXPECT_EQ(shadows(scene.build(snap, close, true)), 23);
 
     // At metric 50 shadows stay (hysteresis 60/45) and figures leave level 0.
-    render::Camera mid = testkit::matchCamera({0, 56, -focal * 112 / 50}, {0, 56, 0}, 40);
+    render::Camera mid = cameraAtMetric(50);
     const auto& f = scene.build(snap, mid, true);
     EXPECT_EQ(shadows(f), 23);
     EXPECT_EQ(figuresByLevel(f), (std::array<int, 4>{0, 22, 0, 1}));
-    render::Camera away = testkit::matchCamera({0, 56, -focal * 112 / 40}, {0, 56, 0}, 40);
+    render::Camera away = cameraAtMetric(40);
     EXPECT_EQ(shadows(scene.build(snap, away, true)), 0);
 
     // Behind the camera: metric 0, no shadow, still drawn.
@@ -209,6 +213,32 @@
     return m;
 }
 
+std::string fromTo(glm::vec2 from, glm::vec2 to)
+{
+    return (testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")")
+        .GetString();
+}
+
+// The markings cut as they are drawn: each in the fewest equal pieces of at
+// most 256 units, end to end.
+struct MarkingPiece {
+    glm::vec2 from, to;
+    bool first, last; // of its marking
+    std::string what; // names the piece when a check fails
+};
+std::vector<MarkingPiece> markingPieces(glm::vec2 size)
+{
+    std::vector<MarkingPiece> pieces;
+    for (const auto& [a, b] : markings(size)) {
+        const auto n = size_t(std::ceil(glm::length(b - a) / 256));
+        for (size_t k = 0; k < n; ++k)
+            pieces.push_back({a + (b - a) * (float(k) / float(n)), a + (b - a) * (float(k + 1) / float(n)), k == 0,
+                              k + 1 == n,
+                              "marking " + fromTo(a, b) + ", piece " + std::to_string(k) + " of " + std::to_string(n)});
+    }
+    return pieces;
+}
+
 // The frame's line quads, in order, each laid back onto its middle line: from
 // the middle of its first edge to the middle of its far edge, with its half
 // widths at both ends.
@@ -236,36 +266,27 @@
     MatchSnapshot snap = testkit::lineUp();
     // From high over the centre every marking is in view.
     render::Camera top = testkit::matchCamera({0, 9000, -10}, {0, 0, 0}, 60);
-    // Each marking is drawn in the fewest equal pieces of at most 256 units,
-    // end to end; its first and last piece reach on past its ends by their
-    // own half width, so that markings meeting at a corner close it.
+    // A marking's first and last piece reach on past its ends by their own
+    // half width, so that markings meeting at a corner close it.
     const auto expectMarkings = [&](glm::vec2 size) {
         SCOPED_TRACE(testing::Message() << "pitch " << size.x << " x " << size.y);
         const auto pieces = linePieces(scene.build(snap, top, true));
-        size_t next = 0;
-        for (const auto& [a, b] : markings(size)) {
-            const float length = glm::length(b - a);
-            const auto n = size_t(std::ceil(length / 256));
-            SCOPED_TRACE(testing::Message() << "marking (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
-                                            << "), " << n << " pieces");
-            ASSERT_LE(next + n, pieces.size());
-            const glm::vec2 along = (b - a) / length;
-            for (size_t k = 0; k < n; ++k) {
-                const LinePiece& p = pieces[next + k];
-                const glm::vec2 from = a + (b - a) * (float(k) / float(n)) - (k == 0 ? along * p.w0 : glm::vec2(0));
-                const glm::vec2 to =
-                    a + (b - a) * (float(k + 1) / float(n)) + (k + 1 == n ? along * p.w1 : glm::vec2(0));
-                EXPECT_GE(std::min(p.w0, p.w1), 1.25f);
-                // The pieces after a wrong one would all be off as well: the
-                // first says it.
-                ASSERT_LT(glm::distance(p.from, from) + glm::distance(p.to, to), 0.1f)
-                    << "piece " << k << " lies from (" << p.from.x << ", " << p.from.y << ") to (" << p.to.x << ", "
-                    << p.to.y << "), not from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
-                    << ")";
-            }
-            next += n;
+        const auto wanted = markingPieces(size);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const MarkingPiece& want = wanted[i];
+            SCOPED_TRACE(want.what);
+            ASSERT_LT(i, pieces.size());
+            const LinePiece& p = pieces[i];
+            const glm::vec2 along = glm::normalize(want.to - want.from);
+            const glm::vec2 from = want.from - along * (want.first ? p.w0 : 0.0f);
+            const glm::vec2 to = want.to + along * (want.last ? p.w1 : 0.0f);
+            EXPECT_GE(std::min(p.w0, p.w1), 1.25f);
+            // The pieces after a wrong one would all be off as well: the
+            // first says it.
+            ASSERT_LT(glm::distance(p.from, from) + glm::distance(p.to, to), 0.1f)
+                << "lies from " << fromTo(p.from, p.to) << ", not from " << fromTo(from, to);
         }
-        EXPECT_EQ(next, pieces.size()) << "no more line quads than markings";
+        EXPECT_EQ(wanted.size(), pieces.size()) << "no more line quads than markings";
     };
     expectMarkings(pitchDimensions(testkit::defaultSetup().pitchType));
     snap.pitchSize = {3000, 4000};
